The prepayment invoice journal can be grouped by client, client category or department, but not by time. Someone who wants a year's prepayments month by month has to run the report once per month. Please offer the groupings "Mėnuo", "Ketvirtis" and "Metai" after the existing ones, by invoice date, for both sales and purchases. Each group's heading should name its month, quarter or year in words. When the report period takes only part of it, the heading should also give the days covered, so that a partial sum is not mistaken for a full one. Both sort orders must work, and existing groupings must give what they give today.

The list returned by prepaymentJournalGroupings has four entries: an empty one, "Klientas", "Kliento kategorija" and "Padalinys". The query window fills its grouping combo box from this function, so an entry added to the list becomes selectable without touching the window. BuildPrepaymentJournal also checks the requested grouping against this list. A grouping that is not in it is cleared, and the journal then comes out ungrouped. A caller that passes "Mėnuo" today therefore gets a plain list and no sign that the grouping was ignored.

The three groupings I want all derive from one field, Faktd, which is already selected for both the sales and the purchase table. They need no other table and no join. What sets them apart from the existing groupings is that their groups have no dictionary to read names from. The present code assumes that a group value is a code, turns it into a number with KeyedNames::number and looks the name up through names.

That assumption is the main trap. For a month group the value would be "2024.03", which may well read as a number, and names would be a null pointer because no dictionary belongs to the grouping. The heading code therefore has to ask first whether the grouping is by period. If it is, it builds the name from the value itself. The dictionary lookup stays as it is for the other groupings.

I describe the three captions in one small table that pairs each caption with an enum value. The groupings list appends its captions from that table, and periodOf searches the same table, so an offered caption cannot lack a matching period. The new entries go to the end of the list, which leaves the positions of the four existing ones alone. That matters if a window or a saved setting remembers an index, which I have not checked.

The group value could be computed in C++ from the date column, but the number sort order needs it in SQL as well. Having the expression in the statement gives one definition for both the selected value and the ORDER BY. A month is the first seven characters of the date text and a year is the first four. A quarter is the year, a dot and the month plus two divided by three as integers, so month 3 gives 1, month 4 gives 2 and month 12 gives 4.

The ordering deserves care. The existing comment explains that invoices of one group must lie together, or the group gets several headings and totals. Take invoice 6 dated 2024.03.12, invoice 7 dated 2024.04.02 and invoice 8 dated 2024.03.20, sorted by number. Ordered by Faktnr alone, the months run March, April, March, which would give three headings for two months. With the month in front of the number, invoices 6 and 8 come first under March and invoice 7 follows under April.

Under the date order the period does not have to lead. Sorting by the date text already puts the days of a month, quarter or year next to each other, so an expression in front would change nothing in the result and would only give the database an extra sort key to evaluate. I therefore put the period in front only when sortOrder is 1. Client, category and department still lead in both orders. The opening comment of the source says that the sort order must start with the grouping value, and that stops being strictly true, so I reword it to say that invoices with equal values must lie together.

For the heading I keep the group value as the code, as the other groupings do, and put a readable name beside it: "2024 m. kovas" for a month, "2024 m. I ketvirtis" for a quarter and "2024 m." for a year. The month names are the Lithuanian nominative forms, in line with the other texts of the journal. I keep them in a fixed array instead of asking a locale, so the result does not depend on the workstation's settings.

The report period need not begin or end on a group boundary. A report from 2024.03.10 to 2024.04.30 grouped by month has a March group that lacks the first nine days. A plain "2024 m. kovas" above its sum would invite the reader to take it for the whole of March. The heading therefore adds the days that are covered, but only when the report period cuts the group short. A full month stays free of clutter.

To find the covered days I take the first and last day of the group from QDate and compare them with dateFrom and dateTo as text. The dates are written as yyyy.mm.dd, and text of that form compares in the same order as the dates. The later of the two starts and the earlier of the two ends give the range. If dateFrom is empty, the first day of the group wins the comparison, so the heading does not end up with a blank start.

With the three invoices above, that report period and the number order, the present lines clear "Mėnuo", select NULL as the group and order by Faktnr and Faktd. The rows are invoices 6, 7 and 8 with no heading. Under the new lines the first heading has the code "2024.03" and the name "2024 m. kovas (2024.03.10 - 2024.03.31)". The second has the code "2024.04" and the name "2024 m. balandis", because April is fully covered.

Grouping the same invoices by "Ketvirtis" gives the values "2024.1" and "2024.2". The first heading reads "2024 m. I ketvirtis (2024.03.10 - 2024.03.31)" and the second "2024 m. II ketvirtis (2024.04.01 - 2024.04.30)", since the report stops before the second quarter ends. With "Metai" there is a single group "2024", headed "2024 m. (2024.03.10 - 2024.04.30)".

A value whose month or quarter number is out of range would index past the name arrays, so periodHeading returns an empty name for it. The code still shows what was stored. A month without invoices gets no heading, because a heading is only written when an invoice opens a group. I leave that alone, since an empty department or client is not listed either.

A test should pin down the number order with months interleaved, because that is where a wrong ORDER BY would split groups. It should also check a heading cut at the start, one cut at the end and one fully covered, plus the quarter boundary between March and April. One purchase case is worth having, since the date field comes from another table there. The totals-only form should be run with a period grouping too, as its headings probably also carry the sums. Finally, a grouping by client in both sort orders should confirm that the group still leads there.

@@ -3,8 +3,9 @@
  * sorted query. The parameters are checked first, then the statement is built, counted for the
  * progress display and read row by row. An index, cur, marks the row being filled; the local
  * helpers row and totals write there, and the loop moves it on. A change in the grouping value
- * closes one group and opens the next, so the result depends on the sort order starting with that
- * value.
+ * closes one group and opens the next, so the result depends on a sort order that keeps the
+ * invoices of one value together. The value is a code named by a dictionary, or the month, quarter
+ * or year of the invoice's date, which is named from the value itself.
  */
 #include "reports/trade/prepayment_journal.h"
 
@@ -14,12 +15,93 @@
 #include "reports/trade/invoice_journal.h"
 #include "reports/trade/journal_sql.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trade {
 
+namespace {
+
+// The groupings by the invoice's date; the others go by a code with a dictionary.
+enum class InvoicePeriod { Month, Quarter, Year };
+
+struct PeriodGrouping {
+    const char *caption;
+    InvoicePeriod period;
+};
+
+constexpr PeriodGrouping kPeriodGroupings[] = {
+    {"Mėnuo", InvoicePeriod::Month},
+    {"Ketvirtis", InvoicePeriod::Quarter},
+    {"Metai", InvoicePeriod::Year},
+};
+
+// The period a grouping's caption stands for; nullopt for the groupings by a code and for none.
+std::optional<InvoicePeriod> periodOf(const QString &grouping) {
+    for (const PeriodGrouping &g : kPeriodGroupings) {
+        if (grouping == QString::fromUtf8(g.caption)) return g.period;
+    }
+    return std::nullopt;
+}
+
+// The SQL value of the period a date (text yyyy.mm.dd) falls in: "2024.03" for a month, "2024.1"
+// for a quarter, "2024" for a year. periodHeading reads it back.
+QString periodSql(InvoicePeriod period, const QString &dateField) {
+    const QString year = QStringLiteral("substr(%1, 1, 4)").arg(dateField);
+    switch (period) {
+    case InvoicePeriod::Month:
+        return QStringLiteral("substr(%1, 1, 7)").arg(dateField);
+    case InvoicePeriod::Quarter:
+        return year + QStringLiteral(" || '.' || ((CAST(substr(%1, 6, 2) AS INTEGER) + 2) / 3)").arg(dateField);
+    case InvoicePeriod::Year:
+        break;
+    }
+    return year;
+}
+
+// The name of a period's heading: "2024 m. kovas", "2024 m. I ketvirtis", "2024 m.". When the
+// report's dates take only a part of the period, the days taken follow, so that the sums are not
+// read as those of the whole: "2024 m. kovas (2024.03.10 - 2024.03.31)".
+QString periodHeading(InvoicePeriod period, const QString &value, const QString &dateFrom, const QString &dateTo) {
+    static const char *const monthNames[] = {"sausis", "vasaris",   "kovas",    "balandis", "gegužė",    "birželis",
+                                             "liepa",  "rugpjūtis", "rugsėjis", "spalis",   "lapkritis", "gruodis"};
+    static const char *const quarterNames[] = {"I", "II", "III", "IV"};
+    const int year = value.left(4).toInt();
+    const int part = value.mid(5).toInt();  // the month or the quarter; a year has none
+    int firstMonth = 1, months = 12;
+    QString name = QStringLiteral("%1 m.").arg(year);
+    if (period == InvoicePeriod::Month) {
+        if (part < 1 || part > 12) return QString();
+        firstMonth = part;
+        months = 1;
+        name += QStringLiteral(" %1").arg(QString::fromUtf8(monthNames[part - 1]));
+    } else if (period == InvoicePeriod::Quarter) {
+        if (part < 1 || part > 4) return QString();
+        firstMonth = part * 3 - 2;
+        months = 3;
+        name += QStringLiteral(" %1 ketvirtis").arg(QString::fromUtf8(quarterNames[part - 1]));
+    }
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    const QDate firstDay(year, firstMonth, 1);
+    const QString first = firstDay.toString(format);
+    const QString last = firstDay.addMonths(months).addDays(-1).toString(format);
+    // Texts of this form compare as their dates do.
+    const QString from = std::max(first, dateFrom);
+    const QString to = std::min(last, dateTo);
+    if (from == first && to == last) return name;
+    return name + QStringLiteral(" (%1 - %2)").arg(from, to);
+}
+
+}  // namespace
+
 QStringList prepaymentJournalGroupings() {
-    return {QString(), QStringLiteral("Klientas"), QStringLiteral("Kliento kategorija"), QStringLiteral("Padalinys")};
+    QStringList groupings{QString(), QStringLiteral("Klientas"), QStringLiteral("Kliento kategorija"),
+                          QStringLiteral("Padalinys")};
+    for (const PeriodGrouping &g : kPeriodGroupings) groupings << QString::fromUtf8(g.caption);
+    return groupings;
 }
 
 // Gives the first item rejected by badNumericItem, looking at client, category and department in
@@ -63,6 +145,8 @@
     QString grouping = p.grouping.trimmed();
     // An unknown grouping falls back to none instead of failing.
     if (!prepaymentJournalGroupings().contains(grouping)) grouping.clear();
+    // Set for the groupings by date, which have no dictionary: names stays null for them.
+    const std::optional<InvoicePeriod> period = periodOf(grouping);
     const db::SqlTable h(folder, QLatin1String(sales ? parduz1::table_ : Pirkuz1::table_), QStringLiteral("pard1"));
     const db::SqlTable k(folder, QLatin1String(Pirktiek::table_), QStringLiteral("pirktiek"));
     const auto hf = [&](const char *f) { return h.field(QLatin1String(f)); };
@@ -78,6 +162,8 @@
     } else if (grouping == QLatin1String("Padalinys")) {
         group = hf("Pkodas");
         names = std::make_unique<KeyedNames>(folder, QLatin1String(Padal::table_), QLatin1String(Padal::Pava));
+    } else if (period) {
+        group = periodSql(*period, hf("Faktd"));
     }
 
     journalsql::Statement st;
@@ -98,8 +184,10 @@
     st.addCondition(QStringLiteral("pirktiek.PTKat"), p.category, QString());
     st.addCondition(QStringLiteral("pard1.Pkodas"), p.department, QString());
     // Without the group first in the order, invoices of one group would lie apart and get several
-    // headings and totals.
-    const QString prefix = grouping.isEmpty() ? QString() : group + QStringLiteral(", ");
+    // headings and totals. The date order keeps a month, quarter or year together by itself, so a
+    // period leads only the order by number.
+    const bool groupLeads = !grouping.isEmpty() && (!period || p.sortOrder == 1);
+    const QString prefix = groupLeads ? group + QStringLiteral(", ") : QString();
     st.order = p.sortOrder == 1 ? prefix + hf("Faktnr") + QStringLiteral(", ") + hf("Faktd")
                                 : prefix + hf("Faktd") + QStringLiteral(", ") + hf("Faktnr");
 
@@ -157,7 +245,9 @@
             if (headingDue) {
                 JournalRow &hd = row();
                 hd.kind = JournalRow::Heading;
-                if (!value.isEmpty()) {
+                if (period) {
+                    hd.name = periodHeading(*period, value, p.dateFrom, p.dateTo);
+                } else if (!value.isEmpty()) {
                     const auto key = KeyedNames::number(value);
                     if (key) hd.name = names->find({*key}).value_or(QString());
                 }
